Several tests of encrypted mail accept a message that the merchant might be unable to open. The key selection test looks at the key ID named in the message, and the short seed file test just counts the delivered mails. A damaged session key or a garbled text would pass both.

Please have these two tests also confirm that the holder of the secret key gets the order text back, wherever the test key has a secret half. Public-only test keys keep the checks they have today. The text limit test already decrypts its mail and should keep its exact comparison.

The key selection test ends each case by comparing `recipient_key_id` with the ID of the expected key. That ID comes from the session key packet, where it stands in the clear. It tells me which key the shop says it used, but not whether the encrypted session key opens with that key, nor whether the body behind it is the rendered text. The test for the short seed file is weaker still, because its last check is that one mail arrives.

The cause in the second test is its key. It writes a ring entry for `fake_pgp_test_key(512)`, whose modulus is a random odd number, so nobody can decrypt what is sent. Yet a 24-byte seed is a good place to ask whether the message is sound, since the shop has less stored randomness than the 408 bytes it writes back. A real pair from `make_pgp_test_key(512)` makes the question answerable, and the seed size and seed content checks do not depend on which kind of key is in the ring.

The text limit test already has the steps I need: write a secret ring entry, import it into the `gnupg` home, decrypt the armour and compare. I could copy those steps into the other two tests, but three copies of the same gpg1 sequence would drift apart. I prefer one helper, `decrypted_text`, next to the existing packet listing function, and the text limit test then uses it too. Its comparison with three wide lines and a final line end stays exact.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on both exit statuses and still prints what gpg1 wrote to standard error. A failed import therefore no longer stops the test at that point, but it does still fail the test, and the comparison afterwards most likely fails as well and adds the case name. I accept that small difference in flow, because no check is lost.

Some keys in the selection cases are public-only, and for those decryption is impossible by design. `PgpTestKey` leaves the secret integers empty for a fake key, so `c.expected->d.empty()` is the natural way to tell them apart. Those cases keep the key ID check and skip the new one. The helper always labels the secret entry "Shop Orders", even when the expected key is the sales key. That does no harm, because gpg1 finds the secret key by the key ID in the message and not by the user ID.

Order matters slightly within a case. `recipient_key_id` lists packets in the same `gnupg` home, and I leave that call first, so the listing still runs before any secret key has been imported. Each case has its own scratch directory, so a secret key imported for one case cannot open the mail of another.

For the expected text I take the template line "Order" and require that the decrypted text starts with "Order" followed by "\r\n". The text limit test shows that the decrypted text carries "\r\n" line ends, and it already pins down the exact end of a rendered text. A prefix is enough here, since a wrong session key or a damaged body would not produce those bytes. When the check fails, the selection test prints the case name and the text, and the seed test prints the text.

As an example, suppose the shop named the orders key correctly but encrypted a damaged session key. Today the key ID comparison succeeds and the case passes; with the new check gpg1 exits with a failure and the case fails. Likewise, take a seed of 24 bytes that leads to an unreadable message. Today the mail count is 1 and the test passes, whereas afterwards the text does not start with "Order" and the test fails. With a sound message both tests read the order back and pass.

@@ -35,6 +35,20 @@
   const std::string mark = ":pubkey enc packet: version 3, algo 1, keyid ";
   std::size_t at = packets.out.find(mark);
   return at == std::string::npos ? "(none) " + packets.out : packets.out.substr(at + mark.size(), 16);
+}
+
+// The text of an armoured message as the holder of `key` reads it: gpg1 is
+// given the secret key, then decrypts. The key must have its secret (not a
+// fake one); gpg1 finds it by its key ID, so the user ID here is only a label.
+std::string decrypted_text(const ScratchDir& dir, const PgpTestKey& key, const std::string& armour) {
+  const std::string home = dir.file("gnupg");
+  const std::string ring = dir.file("secring.pgp");
+  write_file(ring, pgp_secret_ring_entry(key, "Shop Orders"));
+  ProcessResult imported = run_gpg1(home, {"--import", ring});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  ProcessResult decrypted = run_gpg1(home, {"--decrypt"}, armour);
+  EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+  return decrypted.out;
 }
 
 // Two keys: "Sales" first, then "Shop Orders".
@@ -86,7 +100,14 @@
     EXPECT_EQ(run.access_log, kSent) << c.name;
     std::vector<std::string> mails = sink.mails();
     ASSERT_EQ(mails.size(), 1u) << c.name;
-    EXPECT_EQ(recipient_key_id(dir, received_mail(mails[0]).text), pgp_key_id_hex(*c.expected)) << c.name;
+    const std::string armour = received_mail(mails[0]).text;
+    EXPECT_EQ(recipient_key_id(dir, armour), pgp_key_id_hex(*c.expected)) << c.name;
+    // The key ID is only what the message claims: where the key has a secret,
+    // its holder must be able to read the order.
+    if (!c.expected->d.empty()) {
+      const std::string text = decrypted_text(dir, *c.expected, armour);
+      EXPECT_TRUE(text.starts_with("Order\r\n")) << c.name << ": " << text;
+    }
   }
 }
 
@@ -168,9 +189,12 @@
   EXPECT_EQ(run.db_files, (std::vector<std::string>{"error_log", "randseed.bin"}));
 }
 
+// A seed file of 24 bytes is enough: the merchant can read the mail, and the
+// file is full afterwards.
 TEST(PgpMail, ShortSeedFileIsRewrittenTo408Bytes) {
+  const PgpTestKey key = make_pgp_test_key(512);
   ScratchDir dir;
-  write_db_file(dir, "pubring.pgp", pgp_public_ring_entry(fake_pgp_test_key(512), "Shop Orders"));
+  write_db_file(dir, "pubring.pgp", pgp_public_ring_entry(key, "Shop Orders"));
   const std::string seed(24, 's');
   write_db_file(dir, "randseed.bin", seed);
   SmtpSink sink;
@@ -180,7 +204,10 @@
   const std::string rewritten = read_file(dir.file("db/randseed.bin"));
   EXPECT_EQ(rewritten.size(), 408u);
   EXPECT_NE(rewritten.substr(0, 24), seed);
-  EXPECT_EQ(sink.mails().size(), 1u);
+  std::vector<std::string> mails = sink.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string text = decrypted_text(dir, key, received_mail(mails[0]).text);
+  EXPECT_TRUE(text.starts_with("Order\r\n")) << text;
 }
 
 // The rendered text (each line counted with one line end) is bounded as for
@@ -221,13 +248,8 @@
       EXPECT_EQ(run.answer, "Ok\n") << c.name;
       EXPECT_EQ(run.access_log, kSent) << c.name;
       ASSERT_EQ(mails.size(), 1u) << c.name;
-      const std::string home = dir.file("gnupg");
-      write_file(dir.file("secring.pgp"), pgp_secret_ring_entry(key, "Shop Orders"));
-      ProcessResult imported = run_gpg1(home, {"--import", dir.file("secring.pgp")});
-      ASSERT_EQ(imported.status, 0) << imported.err;
-      ProcessResult decrypted = run_gpg1(home, {"--decrypt"}, received_mail(mails[0]).text);
-      ASSERT_EQ(decrypted.status, 0) << decrypted.err;
-      EXPECT_EQ(decrypted.out, wide_line + wide_line + wide_line + "\r\n") << c.name;
+      EXPECT_EQ(decrypted_text(dir, key, received_mail(mails[0]).text), wide_line + wide_line + wide_line + "\r\n")
+          << c.name;
     } else {
       EXPECT_EQ(run.answer, "Mail text is longer than " + c.limit + " bytes\n") << c.name;
       EXPECT_TRUE(run.access_log.empty()) << c.name;
